`HandlerOptions` has a `footer` setting, but `build()` ignores it: a caller who sets one gets the same handler as a caller who does not, with no sign that the text was dropped. A handler built with a footer should close each report it draws with that text, after a blank line. In graphical reports the footer should respect the report width; in narrated reports it should appear as written. An empty footer counts as none. A report that cannot be drawn gets no footer, the display form stays the bare message, and code frames stay as they are.

`HandlerOptions::build()` turns a set of optional settings into a handler. It reads `context_lines`, `graphical`, `width` and `tab_width`, and then returns either a `NarratableHandler` or a `GraphicalHandler`. The options struct also declares `footer`, an optional `String` whose default is none, and `build()` never looks at it. The comment in the narrated branch says that this form takes only the context and that width and tab width have no effect, but it says nothing about the footer.

So the setting can be filled in and has no effect. A caller who writes `options.footer = "See the guide"` compiles cleanly, gets a working handler, and sees reports without that text. I want `build()` to honour the field, because it is the function that gives every other setting its meaning.

The first question is where the footer should be drawn. `GraphicalSettings` has no field for it, and the `NarratableHandler` constructor takes nothing but the context line count. Passing the text down would mean changing both handlers, although neither needs to know about it: a footer comes after everything else in a report. A small `ReportFormatter` that owns another handler and writes the text after it covers both forms with one piece of code. It can stay private to this file, since `build()` already returns a `HeapBox<ReportFormatter>` and callers do not depend on the concrete type.

I also consider appending the footer in `ErrorReport::debug_text()`. That is the wrong level: an `ErrorReport` holds a finished handler, not the options it was built from, and a caller who uses the handler directly through `render_report` would still lose the footer. Wrapping the handler inside `build()` works for both routes.

The wrapper, `FooterHandler`, has to respect the contract of `render_report`, which appends to the caller's string and returns false when a report cannot be drawn. If the inner handler returns false, the wrapper returns false at once and adds nothing. `debug_text()` then clears the string and writes the message alone, as it does now. A footer after a half-drawn frame would only be thrown away there, and it would mislead a caller who keeps the partial text, so the footer belongs to finished renderings only.

Because the string may already hold text from the caller, the wrapper must judge only what the inner handler appended. It remembers the size before the call and compares it afterwards. If nothing was appended, it writes the footer without a separator. Otherwise it looks at the last character: after an LF, one more LF gives a blank line, and without one, two are needed. If the report ended with an LF, the wrapper writes an LF after the footer too, so the text ends the way the inner report ended. I prefer this to assuming a line ending, because the exact ending is each renderer's own business.

Take a narrated handler with the footer `See the guide`, and suppose its report text is `R` followed by an LF. Under the present lines the result is just `R` and the LF, since the footer is dropped. Under the new lines it is `R`, an LF, an empty line, `See the guide` and a final LF. If the report were `R` with no LF, the result would be `R`, two LFs and `See the guide`, with nothing after it.

The graphical form has a width, 80 unless the caller sets one, and a long footer should not run past it. `report/width.h` is already included and provides `fill_text`, which counts indents as part of the width, so I use it with a two-space indent on every line. The same footer therefore comes out as two spaces and `See the guide`. With `width` set to 20, a footer such as `Run the linter to see more` no longer fits on one line and is broken so that no line takes more than 20 columns, indent included. The footer's own LFs remain line breaks, and a word longer than a line is cut, which is how `fill_text` is documented. A width no larger than the indent is an odd setting, and how `fill_text` treats it still has to be checked.

The narrated form gets the footer exactly as written. Width has no effect on that form today, and wrapping only the footer would break that rule for one part of the text. The comment in that branch has to change, because the context is no longer the only thing that the form takes.

The layout can happen once, in `build()`, because the width is fixed from then on. The wrapper then stores the finished text and does no filling per report. An empty footer is checked before filling, since otherwise the indent alone might turn it into a line of spaces. `with_footer` returns the handler unwrapped when the text is empty, so a caller with no footer, or with an empty one, gets the same plain `NarratableHandler` or `GraphicalHandler` as today.

`ReportFormatter` has two more virtual functions, and both have defaults. If the wrapper left them alone, it would hide any version that the inner handler provides, so it forwards `write_message_chain` and `note_caller`. The display form stays the message without the footer, which is right for a text meant to be the message and nothing else.

Code frames are the important case to leave alone. The binding stores the result of `render_codeframe` on an error object, so an added line there would be visible to users of the host. The handler for those reports comes from the process-wide hook, which calls `HandlerOptions{}.build()` with everything unset. The footer is therefore absent on that path and no wrapper is made. I note this in the hook's comment, so that nobody later adds a footer there without thinking of the stored text.

A test should build handlers with `graphical` set explicitly, so that the environment plays no part, and compare the report with a footer to the report without one. The first should equal the second plus the separator, the footer and the matching ending, for both forms. Further cases are a narrow graphical width, where every footer line stays within it, an empty footer that gives the same text as none, and a `write_message_chain` call that yields only the message. A stub diagnostic whose source fails to read could probably pin down the false result without a footer, though how the renderers reach that result needs checking first.

@@ -2,12 +2,16 @@
  * Pairs diagnostics with handlers and renders them. Each report made here gets its handler from a
  * process-wide hook, which chooses the graphical or the narrated form from the environment. To
  * render a code frame, a diagnostic goes into an inner report, that report and the source form a
- * second diagnostic, and an outer report around it produces the text.
+ * second diagnostic, and an outer report around it produces the text. A handler built with a
+ * footer closes each report it draws with that text; the hook's handlers have none.
  */
 #include "report/handler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "report/graphical.h"
 #include "report/narratable.h"
@@ -21,7 +25,8 @@
 using ReportHook = HeapBox<ReportFormatter> (*)(const ReportableDiagnostic&);
 
 // The hook ignores the diagnostic and builds anew each time, so a change to NO_GRAPHICS affects
-// the next report made, while existing reports keep their handler.
+// the next report made, while existing reports keep their handler. Every option stays unset, the
+// footer included: the binding stores code frames as text, which must not gain a line here.
 HeapBox<ReportFormatter> default_report_handler(const ReportableDiagnostic&) {
   return HandlerOptions{}.build();
 }
@@ -31,6 +36,49 @@
 ReportHook report_hook() {
   static const ReportHook hook = &default_report_handler;
   return hook;
+}
+
+// Starts every footer line of a graphical report; counts towards the report's width.
+constexpr std::string_view kFooterIndent = "  ";
+
+// Draws reports with another handler and closes each of them with a fixed text. The text arrives
+// laid out, since the width it is filled to stays the same for the handler's whole life.
+class FooterHandler final : public ReportFormatter {
+ public:
+  FooterHandler(HeapBox<ReportFormatter> handler, String footer)
+      : handler_(std::move(handler)), footer_(std::move(footer)) {}
+
+  bool render_report(String& out, const ReportableDiagnostic& diagnostic) const override {
+    // `out` may hold text of the caller's, so only what the handler appends is looked at.
+    const std::size_t start = out.size();
+    // A report that cannot be drawn gets no footer: there is nothing finished to close.
+    if (!handler_->render_report(out, diagnostic)) return false;
+    const bool drawn = out.size() > start;
+    const bool ends_with_lf = drawn && out.back() == '\n';
+    // One blank line sets the footer apart, whether or not the report ended its last line.
+    if (drawn) out += ends_with_lf ? "\n" : "\n\n";
+    out += footer_;
+    // The text ends the way the report without a footer ends.
+    if (ends_with_lf) out += '\n';
+    return true;
+  }
+
+  // The display form is the message alone, so the footer has no part in it.
+  void write_message_chain(String& out, const ReportableDiagnostic& diagnostic) const override {
+    handler_->write_message_chain(out, diagnostic);
+  }
+
+  void note_caller() const override { handler_->note_caller(); }
+
+ private:
+  HeapBox<ReportFormatter> handler_;
+  String footer_;
+};
+
+// `handler` itself when `footer` is empty, otherwise a handler that adds the footer to its reports.
+HeapBox<ReportFormatter> with_footer(HeapBox<ReportFormatter> handler, String footer) {
+  if (footer.empty()) return handler;
+  return HeapBox<ReportFormatter>::make<FooterHandler>(std::move(handler), std::move(footer));
 }
 
 }  // namespace
@@ -46,15 +94,24 @@
 
 HeapBox<ReportFormatter> HandlerOptions::build() const {
   const std::uint32_t context = context_lines.value_or(1);
+  // An empty footer counts as none.
+  String footer_text = footer.value_or(String());
   if (!graphical.value_or(graphics_enabled_by_environment())) {
-    // The narrated form takes only the context; width and tab width have no effect on it.
-    return HeapBox<ReportFormatter>::make<NarratableHandler>(context);
+    // The narrated form takes only the context and the footer, which it shows as written; width
+    // and tab width have no effect on it.
+    return with_footer(HeapBox<ReportFormatter>::make<NarratableHandler>(context),
+                       std::move(footer_text));
   }
   GraphicalSettings settings;
   settings.width = width.value_or(80);
   settings.context_lines = context;
   settings.tab_width = tab_width.value_or(4);
-  return HeapBox<ReportFormatter>::make<GraphicalHandler>(settings);
+  // Filling comes after the check for an empty text, which the indent could turn into a line.
+  if (!footer_text.empty()) {
+    footer_text = fill_text(footer_text, settings.width, kFooterIndent, kFooterIndent);
+  }
+  return with_footer(HeapBox<ReportFormatter>::make<GraphicalHandler>(settings),
+                     std::move(footer_text));
 }
 
 HeapBox<ReportFormatter> make_report_handler(const ReportableDiagnostic& diagnostic) {
@@ -106,7 +163,8 @@
   String out;
   if (handler_ && handler_->render_report(out, diagnostic())) return out;
   // Only a label beyond its text stops a rendering, and renderers keep labels inside it; should
-  // one still fail, the report carries the message rather than a half-drawn frame.
+  // one still fail, the report carries the message rather than a half-drawn frame. The message
+  // then stands alone, as a footer closes only a report that was drawn to its end.
   out.clear();
   diagnostic().write_message(out);
   return out;
